The emoticon picker tests share one data folder that is written once per process, and they trust it too much. If a design or thumbnail cannot be written, only the first test reports it, and later tests run on a partial folder and fail for misleading reasons. The import test also deletes Small/3.pes from that folder for good, and never shows that the missing file is why the import is refused. A failed folder write should fail each test in the fixture with a clear message. The import test should leave the folder whole and prove that the same import works when the file is present.

The fixture builds its data folder through a function-local static in SetUp, so the files are written once and every later test reuses them. That is sensible for so many small files, but the result of the writing is thrown away. The lambda that initialises `written` calls `writeEmoticonFolder` and then returns true whatever happened, and the next line casts the flag to void. The flag therefore only says that the helper was called, not that the folder exists in full.

The helper does notice failures, because it uses ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure against the test that is running at that moment and return from the helper only. For the first test in the process this works, since googletest skips the body after a fatal failure in SetUp. For the second test the static is already initialised, nothing is recorded, and the body runs against whatever part of the folder was written.

Take a disk that fills up while Medium/12.pes is being written. Today the first test fails with the ASSERT_TRUE on `wkBufferToFile`, and the designs after number 12, the Large designs and all thumbnails are never produced. The next test sees `written` as true and goes on, so its picks probably import nothing and its layer counts fail, which points at the picker instead of the disk. With the new code the helper returns false, `written` stays false for the rest of the process, and each test stops in SetUp with a message that names the folder as incomplete.

I considered keeping the void helper and asking `HasFatalFailure()` inside the lambda. That function answers for the whole current test, so a fatal failure in `PanelsTest::SetUp` would mark a perfectly good folder as broken for all the tests that follow. A bool from the helper says exactly what is needed. The ASSERT macros cannot be used in a function that returns a value, so each write site uses ADD_FAILURE with the file's path and returns false. The strictness is the same, because any failed write still fails the test and still ends the writing, and the comment that explains the ASSERT_TRUE behaviour has to change with it.

The thumbnail loop has a small related fault. When `IMG_SavePNG` fails, ASSERT_EQ leaves the function before `SDL_FreeSurface` runs, so the surface leaks. Keeping the result of the save, freeing the surface and only then checking the result covers both outcomes. The message can also carry `SDL_GetError()`, which helps to separate a full disk from a missing PNG writer.

The second way the shared folder goes wrong is the import test itself, which removes Small/3.pes for good. Any later test that picks that cell in the small size would fail depending on the order of the tests. The check is also weaker than it looks: `ImportEmoticon(0, 3, true)` returning false would pass just as well if no small design could be imported, because this test otherwise imports only sizes 1 and 2.

Renaming the file aside and back solves both problems. While it is away the call must return false and the layer count must stay at 2, as now. Once it is back, the same call with the same arguments must return true and bring the count to 3, so the missing file is the only difference between the two results. The rename back comes directly after the refused import, and the only check between the two renames is non-fatal, so a failed expectation cannot leave the folder without the file.

The restored import should also be checked for content: thread 3 and a width of 10 units within 1, which is what the helper writes for size index 0. A new layer goes in after the selection, and I do not want the test to depend on which row is selected at that point, so it looks the layer up by its thread number instead of assuming the last position. The two existing layers carry threads 12 and 49, so the lookup cannot find the wrong one.

@@ -24,7 +24,9 @@
 
 // Emoticon n of size s has one block in thread n, 10 × (s + 1) units wide,
 // so a layer tells which design it came from.
-void writeEmoticonFolder(const std::string& root) {
+// Returns false, with the failure recorded, at the first file that cannot be
+// written; the rest of the folder is then missing.
+bool writeEmoticonFolder(const std::string& root) {
     namespace fs = boost::filesystem;
     // Size index s picks the folder, so ImportEmoticon(1, 12, …) reads Medium/12.pes.
     const char* sizes[] = {"Small", "Medium", "Large"};
@@ -45,9 +47,11 @@
             design.addStitchBlock(block);
             design.recalculate();
             wkBuffer bytes = PES_CreatePES5Buffer(&design, 0);
-            // Because ASSERT_TRUE returns from this void helper on failure, a failed write stops
-            // the whole folder from being written.
-            ASSERT_TRUE(wkBufferToFile((folder / (std::to_string(n) + ".pes")).string(), bytes, true));
+            const std::string file = (folder / (std::to_string(n) + ".pes")).string();
+            if (!wkBufferToFile(file, bytes, true)) {
+                ADD_FAILURE() << "cannot write " << file;
+                return false;
+            }
         }
     }
     // Thumbnails are written only for Large, under JPG128.
@@ -62,9 +66,15 @@
         const SDL_Rect eye{20, 20, 24, 24};
         SDL_FillRect(picture, &eye, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
         // The loader reads a picture by its content, whatever its name says.
-        ASSERT_EQ(IMG_SavePNG(picture, (thumbnails / (std::to_string(n) + ".jpg")).string().c_str()), 0);
+        const std::string file = (thumbnails / (std::to_string(n) + ".jpg")).string();
+        const int saved = IMG_SavePNG(picture, file.c_str());
         SDL_FreeSurface(picture);
-    }
+        if (saved != 0) {
+            ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+            return false;
+        }
+    }
+    return true;
 }
 
 class EmoticonPicker : public PanelsTest {
@@ -74,11 +84,9 @@
         // Both statics are built once per process, so the folder is written once and shared by
         // every test in this fixture. The data root is still set in each SetUp.
         static const std::string folder = testing_support::temporaryHome() + "/emoticon-data";
-        static const bool written = [] {
-            writeEmoticonFolder(folder);
-            return true;
-        }();
-        (void)written;
+        static const bool written = writeEmoticonFolder(folder);
+        // The writing happens once, but its failure stops every test, not only the first.
+        ASSERT_TRUE(written) << "the emoticon folder " << folder << " is incomplete";
         hideToolBoxPages();
         PES_CreateFontBox();
         PES_CreateEffectBox();
@@ -121,10 +129,22 @@
     EXPECT_EQ(pesdataList.size(), 2u);
     EXPECT_EQ(undoRedo.undoCount(), 1u);
 
-    // Once Small/3.pes is removed, the import returns false and the layer list stays at two.
-    boost::filesystem::remove(testing_support::temporaryHome() + "/emoticon-data/Emoticon/PES/Small/3.pes");
+    // While Small/3.pes is away, the import returns false and the layer list stays at two. The
+    // other tests share the folder, so the file is renamed and put back, not deleted.
+    const std::string file = testing_support::temporaryHome() + "/emoticon-data/Emoticon/PES/Small/3.pes";
+    boost::filesystem::rename(file, file + ".aside");
     EXPECT_FALSE(ImportEmoticon(0, 3, true));
+    boost::filesystem::rename(file + ".aside", file);
     EXPECT_EQ(pesdataList.size(), 2u);
+
+    // With the file back the same call succeeds, so only the missing file was the reason.
+    EXPECT_TRUE(ImportEmoticon(0, 3, true));
+    EXPECT_EQ(pesdataList.size(), 3u);
+    // Found by its thread, wherever the selection placed the new layer.
+    size_t at = 0;
+    while (at < pesdataList.size() && threadOf(pesdataList[at]) != 3) ++at;
+    ASSERT_LT(at, pesdataList.size());
+    EXPECT_NEAR(pesdataList[at].right - pesdataList[at].left, 10, 1);  // the small design
 }
 
 TEST_F(EmoticonPicker, PicksPreviewOneLayerAndOkRecordsIt) {
